The memcheck session always runs over a perfect line: no echo, each reply in one piece, no adapter latency. Valgrind therefore does not see the window take its own requests back from a two-wire adapter, or put a reply together from fragments. Let whoever starts the program ask on the command line for `--echo`, `--split PIECES` (1 to 7) and `--latency MS` (0 to 40), alone or combined, and have the output name the conditions used. Without arguments the session should stay as it is. Arguments that it cannot use should print the usage and exit with status 2, before any session starts.

`main()` hands `argc` and `argv` to `QApplication` and goes straight on to `ModuleBench`. Nothing at that point reads an argument, and the simulator is taken from `e2e.sim` as it comes. `ModuleSim` documents its fault switches and its echo and latency settings as off by default, so every session runs on an ideal line.

That matters because of what this program is for. It exists so that valgrind can watch the window's real reception code, and the less direct buffer handling belongs to untidy lines. `Line` learns that an adapter echoes and drops the echo from the buffer, and it collects bytes until they make a frame. On a line without echo and with whole replies, the echo handling has nothing to drop and the reassembly has little to do, so a bad read there would probably go unnoticed.

The simulator already offers `setEcho`, `setSplit` and `setLatency`, so the missing piece is a way to ask for them. I prefer command-line options to always switching the conditions on, because the plain run is the baseline, and a valgrind finding is easier to place when one condition at a time can be added. Running the whole session again under each condition inside one process would multiply an already slow run, and it would also need the module and window put back to their starting state. Environment variables would work too, but a misspelt one is silently ignored, whereas `QCommandLineParser` comes with Qt and rejects unknown options.

I leave out corrupted CRCs, noise and stray bytes. They can spoil replies outright, so a step that expects a value could fail for a good reason, and status 3 would lose its meaning. Echo, fragments and latency are conditions under which the steps should still succeed. Pacing would also fit, but it adds wire time to every frame and is not needed to reach the echo or reassembly code.

The ranges keep the options within that promise. The shortest logger acknowledgement is seven bytes, so seven pieces is as far as it can be cut. The pieces go 5 ms apart. Latency stops at 40 ms because an `Exchange` by default treats 50 ms without more bytes as the end of an answer, and I want a held-back fragment to stay below that. The window's own clear timer probably has a similar tolerance, but that still has to be checked with `--split` and `--latency` together. Valgrind may stretch the gaps further, in which case the step is reported as failed, as any missed step is.

Take `--echo --split 3 --latency 16`. Today these arguments change nothing and the session uses the ideal line. With the options in place, `setEcho(true)`, `setSplit(3, 5)` and `setLatency(16)` are called before the window is shown, and the output begins with `line: echo, pieces 3, latency 16 ms`. Take `--split 0` next: today it is ignored as well. Afterwards `numberIn` returns -1 because 0 is below the lower bound, so the usage goes to stderr and `main()` returns 2 before `ModuleBench` is created.

Without options, the defaults "1" and "0" give one piece and no latency, the condition around the setters is false, and neither a setter call nor the extra output line happens. Passing `--split 1` or `--latency 0` explicitly has the same effect. The one change for existing invocations is that a stray argument, which is ignored now, ends the run with status 2. A bare word such as `echo` is refused too, since it is most likely a forgotten pair of dashes. The header comment has to describe the options and the extra status.

To check this, I would run the session plain, with each option alone and with all three, and expect status 0 each time outside valgrind. I would also pin down the bounds: 7 and 40 are accepted, while 8, 41, `3x` and an option without its value are refused.

@@ -6,7 +6,14 @@
 // step waits generously and a step that still misses its moment is reported
 // rather than fatal: what matters here is what valgrind finds.
 //
-// Exit status: 0 when every step went as in real use, 3 when some did not.
+// The line is an ideal one unless asked otherwise, so that valgrind also sees
+// the reception at work on what a real adapter delivers:
+//   --echo          every request comes back first, as on a two-wire adapter
+//   --split PIECES  each reply comes in 1 to 7 pieces
+//   --latency MS    the adapter hands bytes over every 0 to 40 ms
+//
+// Exit status: 0 when every step went as in real use, 3 when some did not,
+// 2 when the arguments are wrong or the simulated module does not start.
 #include "bench/benchutil.h"
 #include "tests/e2esupport.h"
 
@@ -14,6 +21,7 @@
 #include "protocol/logger.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QSerialPort>
 
@@ -23,6 +31,16 @@
 namespace {
 
 constexpr int kStepTimeoutMs = 60000;
+constexpr int kSplitGapMs = 5; // between the pieces of a reply
+
+// The option's number (its default when not given); -1 when it is none from
+// `least` to `most`.
+int numberIn(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    return ok && number >= least && number <= most ? number : -1;
+}
 
 bool waitFor(const std::function<bool()> &done, int timeoutMs = kStepTimeoutMs)
 {
@@ -37,6 +55,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(bench::dropDebug);
     QApplication app(argc, argv);
+
+    const QCommandLineOption echoOption(QStringLiteral("echo"),
+                                        QStringLiteral("Every request comes back first."));
+    const QCommandLineOption splitOption(QStringLiteral("split"),
+                                         QStringLiteral("Each reply comes in 1 to 7 pieces."),
+                                         QStringLiteral("pieces"), QStringLiteral("1"));
+    const QCommandLineOption latencyOption(QStringLiteral("latency"),
+                                           QStringLiteral("Bytes are handed over every 0 to 40 ms."),
+                                           QStringLiteral("ms"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addOptions({echoOption, splitOption, latencyOption});
+    const bool parsed = parser.parse(app.arguments());
+    const bool echo = parser.isSet(echoOption);
+    const int pieces = numberIn(parser, splitOption, 1, 7);
+    const int latencyMs = numberIn(parser, latencyOption, 0, 40);
+    if (!parsed || !parser.positionalArguments().isEmpty() || pieces < 0 || latencyMs < 0) {
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return 2;
+    }
 
     ModuleBench e2e;
     if (!e2e.start()) {
@@ -47,6 +84,12 @@
     Widget *w = e2e.w;
     Ui::Widget *ui = e2e.ui;
     MessageBoxCatcher *boxes = e2e.boxes;
+    if (echo || pieces > 1 || latencyMs > 0) {
+        sim->setEcho(echo);
+        sim->setSplit(pieces, kSplitGapMs);
+        sim->setLatency(latencyMs);
+        std::printf("line: %s, pieces %d, latency %d ms\n", echo ? "echo" : "no echo", pieces, latencyMs);
+    }
     long heard = 0;
     QObject::connect(sim, &modsim::ModuleSim::requestHeard, [&] { ++heard; });
     w->show();
